The rewarded advert tests let an advert stay on screen, but they only check the answers after it has ended. A handler that answered a replaced request's successor too early would still pass. No held advert is ever closed early, the rewarded interstitial is only tried as watched, and nothing shows that the handler still works after a late completion or an ads error. Please cover these situations, so that the tests pin down when a reward is granted as well as whether it is. Every existing check should stay in force.

The risk in rewarded adverts is mostly one of timing. The player asks for a reward, the advert stays on screen for some seconds, and the caller must hear nothing until it ends. MyAdHandler keeps the pending callback in the static rewardMethod and the name in the static reward, so the period between showing and ending is where a mistake would do harm.

ANewRequestReplacesThePendingOne already creates that period by setting ads->rewardedResult to std::nullopt. However, it reads first and second only after ads->Finish(true). Between the second call to showRewardAd and Finish it checks just that reward equals "SpinDoubleReward". LateCompletionDoesNotAnswerARequestTwice has the same weakness, since both of its answer checks stand after the late Finish.

A concrete case shows what this misses. Suppose the handler answered the newer request with true as soon as its advert appeared, cleared rewardMethod, and then ignored the completion. At the end of the replacement test first is empty and second is {true}, which is exactly what the present checks expect. The player would have been paid without watching. With a check that second is still empty before Finish, the same handler fails at once.

The second gap is the result. The replacement test only ever calls Finish(true), so a handler that passes true to the newer request whatever the advert reports would go unnoticed there. If the test runs once with true and once with false, the expected contents of second become {true} and then {false}. The first vector must stay empty in both runs, because a replaced request gets no answer at all, not even false.

For the ordinary case, without any replacement, I want a separate test of a held advert. It makes one request, checks that the advert is shown, that answers is empty, that rewardMethod is set and that only the Start event has been sent. It then ends the advert and checks for exactly one answer, a cleared rewardMethod and the Complete event after the Start event. That describes the whole life of a request in order.

This test should cover both rewarded kinds and both results, so it has four cases. The kind is chosen through readiness: with the video not ready, the rewarded interstitial is shown instead. For a rewarded interstitial closed early, the expected sequence is an empty answers vector while it is open and {false} after Finish(false). The Complete event is still expected in that case, because the table already expects it for a video closed early.

I considered adding a held mode to the table in EachRequestIsAnsweredOnce instead of writing a new test. Its last row, "none ready", shows no advert at all, so a held mode would need a branch for the row that has nothing to finish. That would make the loop harder to read than a second, smaller table. The existing table keeps its role, which is the final outcome when an advert reports at once.

The table does lack one row of its own, though. It has a rewarded interstitial that is watched, but none that is closed early. I add that combination with the same two events and the answer false. Together with the held cases, this covers a closed rewarded interstitial both when it reports immediately and when it reports later.

In the late completion test, the second request is made while no advert is ready, and its comment says that it is answered false at once. I want that comment backed by a check before the first advert ends: second equals {false} and rewardMethod is empty. If the answer came only with the late Finish(true), the final value alone would not reveal the delay. The existing checks after Finish remain where they are.

The same test should also go one step further. After the late completion, adverts become ready again and a third request is made for "Magnet". It must be pending until its own advert ends and then receive {true}, while first stays empty and second stays {false}. This guards against stale state from the two earlier requests reaching a later one. I clear the recorded events before the third request, because I do not want to claim anything about which events the late completion itself sends.

The error test has a similar need. It checks that an ads service that throws leads to a warning, the answer false, and a Start and a Complete event, and then it stops. For a player the next attempt matters just as much. I therefore check that rewardMethod is empty after the failure, install a working FakeAds, and repeat the request. The expected result is {true}, the same pair of events, and no new exception line in the log capture, which I clear beforehand.

A switch on the failing service would also allow the recovery, but replacing the service keeps that class a plain thrower and reuses Services::SetAds, which the test already calls. The fixture's ads pointer has to follow the new service, because installing it destroys the old one. A freshly made FakeAds reports every kind as ready and gives true as its default rewarded result, so it needs no further setup.

Several of these checks need event strings for different reward names. Two small static helpers in the fixture can build the Start and Complete strings from the name, using the product name and the level 7 that SetUp sets. I leave the literal strings in the table and in the error test as they are. They keep the exact text spelled out independently, so a mistake in a helper cannot hide a change in the format.

I deliberately leave some things unasserted. How the interstitial timer behaves while an advert is held is not settled by what I know of the handler, so the new cases do not touch it. I also do not count the shown adverts when two requests overlap, because that would test the fake more than the handler. I do check that a second Finish returns false, since FakeAds promises this when nothing is held, and it confirms that each case starts without a leftover advert. The handler itself needs no change, because each expectation follows from its documented contract that a pending request is answered at most once.

@@ -4,7 +4,8 @@
  * with a set result or, with an empty result, holds it until Finish is called, which lets the
  * tests overlap two requests. The handler keeps its pending callback, reward name and interstitial
  * timer in static members, so a later request can replace an earlier one. The remaining tests
- * cover the toast and an ads service that throws.
+ * cover the toast and an ads service that throws. Where an advert is held, the answers are checked
+ * before it ends as well as after, so that a reward granted too early is noticed.
  */
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,13 @@
     Boot();
     analytics->events.clear();
   }
+  // The events of a request for `reward`, with the product name and level chosen in SetUp.
+  static std::string StartEvent(const std::string& reward) {
+    return "Loomlight:1.0.0:Watch Ad Start:" + reward + ":7";
+  }
+  static std::string CompleteEvent(const std::string& reward) {
+    return "Loomlight:1.0.0:Watch Ad Complete:" + reward + ":7";
+  }
   // A request whose answers are recorded.
   MyAdHandler::RewardCallback Recorder(std::vector<bool>& answers) {
     // The callback keeps a reference, so the vector has to outlive the request.
@@ -59,6 +67,8 @@
       {"video watched", true, true, true, {AdKind::RewardedVideo}, {true}, {start, complete}},
       {"video closed early", true, false, false, {AdKind::RewardedVideo}, {false}, {start, complete}},
       {"rewarded interstitial when no video", false, true, true, {AdKind::RewardedInterstitial}, {true},
+       {start, complete}},
+      {"rewarded interstitial closed early", false, true, false, {AdKind::RewardedInterstitial}, {false},
        {start, complete}},
       {"none ready", false, false, true, {}, {false}, {"Loomlight:1.0.0:Watch Ad Start:Ad Not Available:7"}},
   };
@@ -76,6 +86,42 @@
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(analytics->Names(), c.events);
     EXPECT_FALSE(MyAdHandler::rewardMethod) << "nothing is left to answer again";
+  }
+}
+
+// While the advert is on screen the request stays pending: the Start event is out, but there is
+// neither an answer nor a Complete event. Ending the advert brings both, once.
+TEST_F(RewardedAdTest, AHeldAdvertAnswersOnlyWhenItEnds) {
+  struct Case {
+    const char* name;
+    bool videoReady, watched;
+    AdKind shown;
+  };
+  const Case cases[] = {
+      {"video watched", true, true, AdKind::RewardedVideo},
+      {"video closed early", true, false, AdKind::RewardedVideo},
+      {"rewarded interstitial watched", false, true, AdKind::RewardedInterstitial},
+      {"rewarded interstitial closed early", false, false, AdKind::RewardedInterstitial},
+  };
+  ads->rewardedResult = std::nullopt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ads->shown.clear();
+    analytics->events.clear();
+    ads->SetReady(AdKind::RewardedVideo, c.videoReady);
+    std::vector<bool> answers;
+    MyAdHandler::showRewardAd("Revive", Recorder(answers));
+    EXPECT_EQ(ads->shown, std::vector<AdKind>{c.shown});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(MyAdHandler::rewardMethod) << "the request waits for its advert";
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{StartEvent("Revive")});
+
+    ASSERT_TRUE(ads->Finish(c.watched));
+    EXPECT_EQ(answers, std::vector<bool>{c.watched});
+    EXPECT_FALSE(MyAdHandler::rewardMethod) << "nothing is left to answer again";
+    EXPECT_EQ(analytics->Names(),
+              (std::vector<std::string>{StartEvent("Revive"), CompleteEvent("Revive")}));
+    EXPECT_FALSE(ads->Finish(c.watched)) << "no advert is left to end";
   }
 }
 
@@ -118,18 +164,23 @@
   EXPECT_FALSE(Toast::instance->IsVisible());
 }
 
-// The replaced request gets no answer at all, not even false; the finished advert pays the newer
-// one, whose name also appears in the Complete event.
+// The replaced request gets no answer at all, not even false; the result of the finished advert
+// goes to the newer one, whose name also appears in the Complete event.
 TEST_F(RewardedAdTest, ANewRequestReplacesThePendingOne) {
   ads->rewardedResult = std::nullopt;  // adverts stay on screen until finished
-  std::vector<bool> first, second;
-  MyAdHandler::showRewardAd("SpinOnAd", Recorder(first));
-  MyAdHandler::showRewardAd("SpinDoubleReward", Recorder(second));
-  EXPECT_EQ(MyAdHandler::reward, "SpinDoubleReward");
-  ASSERT_TRUE(ads->Finish(true));
-  EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, std::vector<bool>{true});
-  EXPECT_EQ(analytics->Names().back(), "Loomlight:1.0.0:Watch Ad Complete:SpinDoubleReward:7");
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "closed early");
+    std::vector<bool> first, second;
+    MyAdHandler::showRewardAd("SpinOnAd", Recorder(first));
+    MyAdHandler::showRewardAd("SpinDoubleReward", Recorder(second));
+    EXPECT_EQ(MyAdHandler::reward, "SpinDoubleReward");
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty()) << "the newer request waits for the advert to end";
+    ASSERT_TRUE(ads->Finish(watched));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{watched});
+    EXPECT_EQ(analytics->Names().back(), CompleteEvent("SpinDoubleReward"));
+  }
 }
 
 TEST_F(RewardedAdTest, LateCompletionDoesNotAnswerARequestTwice) {
@@ -138,9 +189,23 @@
   MyAdHandler::showRewardAd("Undo", Recorder(first));
   ads->SetAllReady(false);
   MyAdHandler::showRewardAd("Swaps", Recorder(second));  // answered false at once
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_FALSE(MyAdHandler::rewardMethod) << "nothing is left for the open advert to answer";
   // The assertion makes sure an advert really was still open. Its completion finds no pending
   // callback, because the second request has already been answered.
   ASSERT_TRUE(ads->Finish(true));                        // the first advert ends late
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{false});
+
+  // A request made afterwards has an advert and an answer of its own.
+  ads->SetAllReady(true);
+  analytics->events.clear();
+  std::vector<bool> third;
+  MyAdHandler::showRewardAd("Magnet", Recorder(third));
+  EXPECT_TRUE(third.empty());
+  ASSERT_TRUE(ads->Finish(true));
+  EXPECT_EQ(third, std::vector<bool>{true});
+  EXPECT_EQ(analytics->Names(), (std::vector<std::string>{StartEvent("Magnet"), CompleteEvent("Magnet")}));
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, std::vector<bool>{false});
 }
@@ -167,6 +232,20 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"Loomlight:1.0.0:Watch Ad Start:doubleReward:7",
                                                           "Loomlight:1.0.0:Watch Ad Complete:doubleReward:7"}));
+  EXPECT_FALSE(MyAdHandler::rewardMethod) << "the failed request is not left pending";
+
+  // The failure must not stick: with a working service the same request is served as usual.
+  auto working = std::make_unique<engine::FakeAds>();
+  ads = working.get();
+  engine::Services::SetAds(std::move(working));
+  log.Clear();
+  analytics->events.clear();
+  answers.clear();
+  MyAdHandler::showRewardAd("doubleReward", Recorder(answers));
+  EXPECT_FALSE(log.Contains("Exception :"));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(analytics->Names(),
+            (std::vector<std::string>{StartEvent("doubleReward"), CompleteEvent("doubleReward")}));
 }
 
 }  // namespace
